The header writer for the PCM containers counts chunk sizes by hand. WAV, Wave64, AIFF and CAF each carry sums or literals such as 18 + 4 + 22 that have to agree with fields written separately below them, and the even-size padding is worked out once for the header and again when the stream is finished. Adding or resizing a field therefore risks a header that lies about its own length. Please make the chunk sizes follow from what is actually written, and decide the padding in one place. Files must stay byte for byte as they are now, including the 4 GiB refusal for WAV and AIFF.

The weak point is the way writeHeader obtains its sizes. For WAV it computes riffBytes as 4 + 8 + fmtBytes, plus 12 for a float file's fact chunk, plus 8, the data and the pad. Only afterwards does it write the fields that this sum is supposed to describe. Nothing ties the two together, so a field added to a chunk without a matching change to the sum gives a file that compiles, writes and is wrong.

The other containers repeat the pattern with their own constants. Wave64 adds 40, 24, fmtBytes, fmtPad and another 24. AIFF has commBytes as 18 + 4 + 22 for floats, where 22 is the length of a compression name whose own length byte is a hand-written \x15. CAF states 32 for its desc chunk. I check these sums against the fields and they are right today, so this is not a wrong-output bug. It is a structure that makes the next header change risky.

Padding has the same problem in a smaller form. finishStream derives an alignment of 2 or 1 from the container and pads headerBytes_ + dataBytes_ to it, while writeHeader takes data & 1. The two agree only because the headers of the two 32-bit containers have an even length. That is true now, but neither place says that it depends on it.

The remedy is to let the header measure itself. A size field is reserved as zero when a chunk opens, and filled in when the chunk closes, from the number of bytes that were written in between. The samples are not in the header buffer, so closing a chunk also needs a count of the bytes that follow the header. That count is the data size for the sample chunk, and the data plus the pad for the enclosing RIFF or FORM chunk.

What differs between the four containers is small enough to be a value: the identifier width (16 bytes for Wave64, otherwise 4), the size width (4 bytes for WAV and AIFF, 8 for Wave64 and CAF), the byte order, and whether the size includes the identifier and the size field themselves. Only Wave64 counts those. I put this in ChunkStyle and let chunkStyle() choose it from the container, so that the 24 in the Wave64 sums is no longer spelled out at every chunk.

HeaderSink derives from ByteSink instead of wrapping it. putWaveFormat takes a ByteSink&, and the field writes in writeHeader use le, be and raw directly, so all of them keep working on the new object. ByteSink itself belongs to byte_io.h and only appends, which is why the back-patching stays local to the PCM writer. closeChunk encodes the size into a small ByteSink and copies it over the reserved bytes, so the byte order logic is not written a second time.

One alternative is to keep the sums and check them against the buffer at the end. That would detect a mismatch but would still leave two descriptions to maintain. Another is to build each chunk body in its own ByteSink and then append it with its size. That works for fmt and COMM, but RIFF and FORM enclose the other chunks and the sample chunk's body lies mostly outside the buffer, so it would need nested buffers and special cases. Reserving the field and filling it in later treats inner and outer chunks alike.

As a first example I take a mono 8-bit WAV with three frames. The data is 3 bytes and the pad is 1, so the present sum gives 4 + 8 + 16 + 8 + 3 + 1 = 40 for RIFF and 3 for the data chunk. Under the new lines the header buffer holds 44 bytes when RIFF is closed. The count starts after the first 8 bytes, which leaves 36, and the following 3 + 1 bytes bring it to 40. The data chunk has nothing in the buffer after its size field, so it gets 3.

The second example is a stereo 32-bit float Wave64 file with two frames, which makes 16 bytes of data. Today the outer size is 40 + 24 + 18 + 6 + 24 + 16 = 128, and the format chunk says 42. With the new lines the header is 112 bytes long and Wave64 counts from the start of the chunk, so the outer size is 112 + 16 = 128. The format chunk runs from byte 40 to byte 82, which is again 42. Its padding has to stay outside that number, so the chunk is closed before the zeros are added.

That padding changes its basis slightly. At present it is derived from fmtBytes, and now it comes from the position in the header. Both give the same result because the format chunk starts at byte 40 and its identifier and size take 24 bytes, all multiples of 8. An 18-byte body needs 6 zeros and a 16-byte body needs none either way. The position is the better basis, since alignment to 8 bytes is a property of where the next chunk begins.

The AIFC compression name becomes a small function that writes a Pascal string: the length byte, the text, and a zero byte if the total would be odd. Both names are 21 characters long, so the length byte is still 0x15, the string takes 22 bytes and no zero is added. COMM then measures 2 + 4 + 2 + 10 + 4 + 22 = 44 bytes for floats, the same as commBytes today, and 18 for integers.

For the padding of the samples I add paddingBytes(), used by both finishStream and writeHeader. It returns dataBytes_ % 2 for the containers with 32-bit sizes and 0 for the others. The explanation of why Wave64 gets no padding after its data moves there with it. The 4 GiB check also asks for sizeBytes == 4 instead of naming the two containers, because the width of the size field is the actual reason for the limit. Its arithmetic and its message are untouched.

Container::Flac needs a little care. It has an empty case in the header switch, and it probably never reaches this writer, because FLAC has a creation function of its own. chunkStyle() returns all zero widths for it, so it matches neither the limit nor the padding rule, just as it matches neither condition today.

A test should pin whole headers byte for byte, because a reader that tolerates wrong sizes would hide a mistake. The useful cases are the four containers, each with an integer and a float format, since floats bring in fact, FVER, the compression name and the Wave64 padding. An odd data length matters for WAV and AIFF, where the outer size includes the pad byte and the sample chunk's size does not. The same odd length in Wave64 and CAF should show that no byte is appended. Callers see no difference: write() and finish() keep reporting failure as they do now, and the finished files are identical.

@@ -16,10 +16,61 @@
 
 constexpr int64_t kChunkFrames = 4096;
 
+// How a container frames its chunks: an identifier, then a size.
+struct ChunkStyle {
+  size_t idBytes = 0;
+  int sizeBytes = 0;
+  bool bigEndian = false;
+  bool countsItself = false;  // the size includes the identifier and the size field
+};
+
+ChunkStyle chunkStyle(Container container) {
+  switch (container) {
+    case Container::Wav: return {4, 4, false, false};
+    case Container::Wave64: return {16, 8, false, true};
+    case Container::Aiff: return {4, 4, true, false};
+    case Container::Caf: return {4, 8, true, false};
+    case Container::Flac: break;  // no chunks
+  }
+  return {};
+}
+
+// A header made of chunks. The size of a chunk is left zero when the chunk
+// opens and filled in, from the bytes written since, when it closes.
+class HeaderSink : public ByteSink {
+ public:
+  explicit HeaderSink(const ChunkStyle& style) : style_(style) {}
+
+  // Starts a chunk; returns its position, for closeChunk().
+  size_t openChunk(const void* id) {
+    const size_t chunk = bytes.size();
+    raw(id, style_.idBytes);
+    zeros(static_cast<size_t>(style_.sizeBytes));
+    return chunk;
+  }
+
+  // Ends a chunk, of which `following` more bytes come after the header.
+  void closeChunk(size_t chunk, uint64_t following = 0) {
+    const size_t sizeAt = chunk + style_.idBytes;
+    const size_t from = style_.countsItself ? chunk : sizeAt + static_cast<size_t>(style_.sizeBytes);
+    const uint64_t size = bytes.size() - from + following;
+    ByteSink field;
+    if (style_.bigEndian)
+      field.be(size, style_.sizeBytes);
+    else
+      field.le(size, style_.sizeBytes);
+    std::copy(field.bytes.begin(), field.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sizeAt));
+  }
+
+ private:
+  ChunkStyle style_;
+};
+
 class PcmWriter final : public AudioWriter {
  public:
   PcmWriter(std::ostream& out, Container container, const PcmLayout& layout, int channels, int sampleRate)
-      : out_(out), container_(container), layout_(layout), channels_(channels), sampleRate_(sampleRate) {}
+      : out_(out), container_(container), style_(chunkStyle(container)), layout_(layout), channels_(channels),
+        sampleRate_(sampleRate) {}
 
   bool start(std::string* error) {
     start_ = out_.tellp();
@@ -39,7 +90,7 @@
   bool writeFrames(const double* interleaved, int64_t frames) override {
     const int64_t frameBytes = static_cast<int64_t>(channels_) * layout_.containerBytes;
     // RIFF and AIFF count their bytes in 32 bits.
-    if ((container_ == Container::Wav || container_ == Container::Aiff) &&
+    if (style_.sizeBytes == 4 &&
         static_cast<uint64_t>(headerBytes_ + dataBytes_ + frames * frameBytes + 1) > 0xFFFFFFFFu)
       return fail(std::string("a ") + (container_ == Container::Wav ? "WAV" : "AIFF") +
                   " file cannot hold more than 4 GiB (Wave64 and CAF can)");
@@ -57,12 +108,7 @@
   }
 
   bool finishStream() override {
-    // RIFF and AIFF chunks end on even sizes. (Wave64 aligns chunks to 8
-    // bytes, but nothing follows its data chunk, and readers that take the
-    // data to the end of the file would count padding as audio.)
-    const int64_t align = container_ == Container::Wav || container_ == Container::Aiff ? 2 : 1;
-    const int64_t pad = (align - (headerBytes_ + dataBytes_) % align) % align;
-    for (int64_t i = 0; i < pad; ++i) out_.put(0);
+    for (int64_t i = paddingBytes(); i > 0; --i) out_.put(0);
     const std::streampos end = out_.tellp();
     out_.seekp(start_);
     writeHeader();
@@ -73,9 +119,15 @@
 
  private:
   void writeHeader();
+  // The zero bytes after the samples. RIFF and AIFF chunks end on even sizes.
+  // (Wave64 aligns chunks to 8 bytes, but nothing follows its data chunk, and
+  // readers that take the data to the end of the file would count padding as
+  // audio.)
+  int64_t paddingBytes() const { return style_.sizeBytes == 4 ? dataBytes_ % 2 : 0; }
 
   std::ostream& out_;
   Container container_;
+  ChunkStyle style_;
   PcmLayout layout_;
   int channels_, sampleRate_;
   std::streampos start_ = 0;
@@ -88,6 +140,13 @@
   const int exponent = static_cast<int>(std::bit_width(value)) - 1;
   s.be(static_cast<uint64_t>(16383 + exponent), 2);
   s.be(static_cast<uint64_t>(value) << (63 - exponent), 8);
+}
+
+// A length byte and the text, with a zero byte after them if their sum is odd.
+void putPascalString(ByteSink& s, std::string_view text) {
+  s.be(text.size(), 1);
+  s.raw(text.data(), text.size());
+  if (text.size() % 2 == 0) s.zeros(1);
 }
 
 void putWaveFormat(ByteSink& s, const PcmLayout& layout, int channels, int sampleRate) {
@@ -102,79 +161,70 @@
 }
 
 void PcmWriter::writeHeader() {
-  ByteSink s;
-  const int64_t data = dataBytes_;
-  const uint64_t pad = static_cast<uint64_t>(data & 1);
+  HeaderSink s(style_);
+  const uint64_t data = static_cast<uint64_t>(dataBytes_);
+  const uint64_t pad = static_cast<uint64_t>(paddingBytes());
   switch (container_) {
     case Container::Wav: {
-      const uint64_t fmtBytes = layout_.isFloat ? 18 : 16;
-      const uint64_t riffBytes = 4 + 8 + fmtBytes + (layout_.isFloat ? 12 : 0) + 8 + static_cast<uint64_t>(data) + pad;
-      s.raw("RIFF", 4);
-      s.le(riffBytes, 4);
+      const size_t riff = s.openChunk("RIFF");
       s.raw("WAVE", 4);
-      s.raw("fmt ", 4);
-      s.le(fmtBytes, 4);
+      const size_t fmt = s.openChunk("fmt ");
       putWaveFormat(s, layout_, channels_, sampleRate_);
+      s.closeChunk(fmt);
       if (layout_.isFloat) {
-        s.raw("fact", 4);
-        s.le(4, 4);
+        const size_t fact = s.openChunk("fact");
         s.le(static_cast<uint64_t>(frames_), 4);
+        s.closeChunk(fact);
       }
-      s.raw("data", 4);
-      s.le(static_cast<uint64_t>(data), 4);
+      const size_t samples = s.openChunk("data");
+      s.closeChunk(samples, data);
+      s.closeChunk(riff, data + pad);
       break;
     }
     case Container::Wave64: {
-      const uint64_t fmtBytes = layout_.isFloat ? 18 : 16;
-      const uint64_t fmtPad = (8 - fmtBytes % 8) % 8;
-      s.raw(kWave64Riff, 16);
-      s.le(40 + 24 + fmtBytes + fmtPad + 24 + static_cast<uint64_t>(data), 8);
+      const size_t riff = s.openChunk(kWave64Riff);
       s.raw(kWave64Wave, 16);
-      s.raw(kWave64Fmt, 16);
-      s.le(24 + fmtBytes, 8);
+      const size_t fmt = s.openChunk(kWave64Fmt);
       putWaveFormat(s, layout_, channels_, sampleRate_);
-      s.zeros(fmtPad);
-      s.raw(kWave64Data, 16);
-      s.le(24 + static_cast<uint64_t>(data), 8);
+      s.closeChunk(fmt);
+      s.zeros((8 - s.bytes.size() % 8) % 8);  // not counted in the chunk's size
+      const size_t samples = s.openChunk(kWave64Data);
+      s.closeChunk(samples, data);
+      s.closeChunk(riff, data);
       break;
     }
     case Container::Aiff: {
       // Floats need AIFC and its compression type; integers are plain AIFF.
-      static const char kFloatName[] = "\x15" "32-bit floating point";
-      static const char kDoubleName[] = "\x15" "64-bit floating point";
       const bool aifc = layout_.isFloat;
-      const uint64_t commBytes = aifc ? 18 + 4 + 22 : 18;
-      const uint64_t formBytes = 4 + (aifc ? 12 : 0) + 8 + commBytes + 8 + 8 + static_cast<uint64_t>(data) + pad;
-      s.raw("FORM", 4);
-      s.be(formBytes, 4);
+      const size_t form = s.openChunk("FORM");
       s.raw(aifc ? "AIFC" : "AIFF", 4);
       if (aifc) {
-        s.raw("FVER", 4);
-        s.be(4, 4);
+        const size_t fver = s.openChunk("FVER");
         s.be(0xA2805140, 4);  // AIFC version 1
+        s.closeChunk(fver);
       }
-      s.raw("COMM", 4);
-      s.be(commBytes, 4);
+      const size_t comm = s.openChunk("COMM");
       s.be(static_cast<uint64_t>(channels_), 2);
       s.be(static_cast<uint64_t>(frames_), 4);
       s.be(static_cast<uint64_t>(layout_.bits), 2);
       putExtended(s, static_cast<uint32_t>(sampleRate_));
       if (aifc) {
         s.raw(layout_.containerBytes == 4 ? "fl32" : "fl64", 4);
-        s.raw(layout_.containerBytes == 4 ? kFloatName : kDoubleName, 22);
+        putPascalString(s, layout_.containerBytes == 4 ? "32-bit floating point" : "64-bit floating point");
       }
-      s.raw("SSND", 4);
-      s.be(8 + static_cast<uint64_t>(data), 4);
+      s.closeChunk(comm);
+      const size_t ssnd = s.openChunk("SSND");
       s.be(0, 4);  // offset
       s.be(0, 4);  // block size
+      s.closeChunk(ssnd, data);
+      s.closeChunk(form, data + pad);
       break;
     }
     case Container::Caf: {
       s.raw("caff", 4);
       s.be(1, 2);  // version
       s.be(0, 2);  // flags
-      s.raw("desc", 4);
-      s.be(32, 8);
+      const size_t desc = s.openChunk("desc");
       s.be(std::bit_cast<uint64_t>(static_cast<double>(sampleRate_)), 8);
       s.raw("lpcm", 4);
       s.be(layout_.isFloat ? 1 : 0, 4);  // big-endian; float or integer
@@ -182,9 +232,10 @@
       s.be(1, 4);  // frames per packet
       s.be(static_cast<uint64_t>(channels_), 4);
       s.be(static_cast<uint64_t>(layout_.bits), 4);
-      s.raw("data", 4);
-      s.be(4 + static_cast<uint64_t>(data), 8);
+      s.closeChunk(desc);
+      const size_t samples = s.openChunk("data");
       s.be(0, 4);  // edit count
+      s.closeChunk(samples, data);
       break;
     }
     case Container::Flac:
